The run sequence tests that expect platform calls use a single movie, 3 x 2 at 30 frames per second, and those numbers are fixed in the expected call record. A stage that ignored the command line and always used that size or that time scale would still pass. Please let the expected record follow the size and rate a test asks for. Also check a full three-frame run for a second movie, one that is taller than wide and has another rate. The present 3 x 2 checks must stay as strict as they are.

The expected record of a run is built here from numbers that live in several places. `kOutputSettings` and `kAttributes` are strings made once for a 3 x 2 movie, `setupCalls` contains the literal line `setMediaTimeScale 30`, and the frame loop writes `/30` and hashes a 3 by 2 picture. The comment above `setupCalls` admits the consequence: a test that uses it has to pass "3", "2" and "30".

That is a real gap in coverage, not only an inconvenience. Suppose a stage called `setMediaTimeScale` with a constant 30 instead of the rate from the command line. The record would hold `setMediaTimeScale 30`, which is exactly what the tests expect. The same goes for a frame time with a constant denominator, or for a width of 3 that never came from the arguments. With one set of numbers on both sides, the comparison cannot tell a value that was passed through from one that was fixed.

What is needed is a second movie whose width, height and rate all differ from those of the first. I choose 4 x 5 at 24. It is taller than wide, while 3 x 2 is wider than tall, so code that assumes one orientation also has a chance to show itself. A frame is 4 * 5 * 4 = 80 bytes instead of 24, so the division of the input into frames is exercised at another length too.

The three numbers belong together, so I put them in a small struct, `Movie`, with one constant for each of the two movies. The command line and the expected calls are then both derived from a `Movie`, and a test that gives both the same one cannot pass one size and expect another. The warning in the old comment loses its subject, so it gives way to a description of what `setupCalls` returns. The settings and attributes are still described through `media::recipe`, now inside that function with the movie's own width and height, which makes the two fixed strings unnecessary.

For the full run I turn the body of the existing test into a helper that takes a `Movie`, and let two short tests call it. A loop over both movies inside one test would also work, but a failure would then need extra text to say which movie it belongs to, whereas two test names say so directly. Copying the body would be worse, since the two lists of expected calls could drift apart. `MakesEveryCallOfEveryStageInOrder` keeps its name and its 3 x 2 movie.

The input bytes need a check. They follow `i * 5 + 1`, and the present comment promises that no value repeats within 72 bytes. Because 5 is odd, the sequence cut down to a byte takes 256 different values before it starts again. Three 80-byte frames are 240 bytes, so the promise still holds for the larger movie. The second frame starts with the value 121 at byte 24 in the 3 x 2 case, and with 145 at byte 80 in the 4 x 5 case, where 401 wraps around. The trailing "tail" is four bytes, less than a frame of either movie, so it must still leave no trace in the calls.

With `{"tabrisk", path, "3", "2", "30"}` nothing changes in what is expected. The setup has `setMediaTimeScale 30`, and the third frame is `appendPixelBuffer 2/30` followed by the tags and the hash of bytes 48 to 71. For 4 x 5 at 24 the present `setupCalls` would still give `setMediaTimeScale 30` and the 3 x 2 settings, so a correct run would fail against it. The new one gives `setMediaTimeScale 24` and the 4 x 5 settings, and the third frame is expected as `appendPixelBuffer 2/24` with the hash of bytes 160 to 239.

I expect the program to satisfy the second case as it stands. The recipe functions and `expectedPictureHash` take width and height as parameters, and the scripted pool by default uses the height that the attributes ask for. Nothing in the rejected command lines suggests that an odd height or a rate of 24 is refused, and the current movie already has an odd width. The session start stays `0/1` for both movies, because it is the platform's zero time and does not depend on the rate.

The empty-stream test only needs to build its arguments and its setup calls from the 3 x 2 movie. I do not run it for the second movie as well: it is about the absence of readiness and pool calls, and the full run already covers the size and rate in the setup.

What the tests should pin down afterwards is that the size and rate on the command line are the ones that reach the platform, in the settings, the time scale, each frame's time and each picture. The helper compares the complete list of calls for both movies, along with the output `ok 3`, so an extra or reordered call fails for the second movie just as it does for the first.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The scripted platform's record of what the recipe asks for a 3 x 2 movie.
-const std::string kOutputSettings = "createAssetWriterInput vide " + media::describe(media::recipe::outputSettings(3, 2));
-const std::string kAttributes =
-    "createPixelBufferAdaptor " + media::describe(media::recipe::sourcePixelBufferAttributes(3, 2));
+// What a run is asked for. The frames per second are also the movie's time scale.
+struct Movie {
+  int width;
+  int height;
+  int fps;
+};
+// The two differ in every number, so a value that is fixed instead of taken from the command line
+// fails for one of them.
+constexpr Movie kWideMovie{3, 2, 30};
+constexpr Movie kTallMovie{4, 5, 24};
+
+std::vector<std::string> commandLine(const std::string& path, const Movie& movie) {
+  return {"tabrisk", path, std::to_string(movie.width), std::to_string(movie.height), std::to_string(movie.fps)};
+}
+
 // Each attachment becomes " key=value/mode", in the order of the table, which is also the order in
 // which tagFrame sets them.
 std::string recipeTags() {
@@ -30,38 +41,41 @@
 }
 const std::string kTags = recipeTags();
 
-// The 3 x 2 size and the time scale of 30 are fixed in these calls, so a test that uses them has
-// to pass "3", "2" and "30".
-std::vector<std::string> setupCalls(const std::string& path) {
+// The scripted platform's record of the calls before the first frame, with what the recipe asks
+// for a movie of this size.
+std::vector<std::string> setupCalls(const std::string& path, const Movie& movie) {
   return {"createAssetWriter " + path + " com.apple.quicktime-movie",
-          kOutputSettings,
+          "createAssetWriterInput vide " + media::describe(media::recipe::outputSettings(movie.width, movie.height)),
           "setExpectsMediaDataInRealTime false",
-          "setMediaTimeScale 30",
-          kAttributes,
+          "setMediaTimeScale " + std::to_string(movie.fps),
+          "createPixelBufferAdaptor " +
+              media::describe(media::recipe::sourcePixelBufferAttributes(movie.width, movie.height)),
           "addInput",
           "startWriting",
           "startSessionAtSourceTime 0/1"};
 }
 
-TEST(RunSequence, MakesEveryCallOfEveryStageInOrder) {
+// Runs three frames of `movie` through all the stages and checks the complete record.
+void expectEveryCallInOrder(const Movie& movie) {
   TempDir dir;
   const std::string path = dir.path("out.mov");
+  const auto frameBytes = static_cast<std::size_t>(movie.width * movie.height * 4);
   std::string frames;
-  // Three frames of 3 * 2 * 4 = 24 bytes. The step of 5 repeats no value within these 72 bytes, so
+  // The step of 5 repeats no value within 256 bytes, and three frames of either movie are fewer, so
   // the three pictures differ and a frame in the wrong place changes the hash.
-  for (int i = 0; i < 3 * 24; ++i) frames += static_cast<char>(i * 5 + 1);
+  for (std::size_t i = 0; i < 3 * frameBytes; ++i) frames += static_cast<char>(i * 5 + 1);
   // The four bytes of "tail" are less than a frame and must leave no trace in the calls.
-  const ScriptedRun run = runScripted({}, {"tabrisk", path, "3", "2", "30"}, bytesFeeder(frames + "tail"));
+  const ScriptedRun run = runScripted({}, commandLine(path, movie), bytesFeeder(frames + "tail"));
 
-  std::vector<std::string> expected = setupCalls(path);
+  std::vector<std::string> expected = setupCalls(path, movie);
   for (int n = 0; n < 3; ++n) {
-    const std::string frame = frames.substr(static_cast<std::size_t>(n) * 24, 24);
+    const std::string frame = frames.substr(static_cast<std::size_t>(n) * frameBytes, frameBytes);
     // Readiness is asked before a buffer is taken from the pool, and each frame takes a buffer of
     // its own.
     expected.insert(expected.end(),
                     {"isReadyForMoreMediaData yes", "pixelBufferPool", "createPixelBuffer empty",
-                     "appendPixelBuffer " + std::to_string(n) + "/30" + kTags + " picture=" +
-                         std::to_string(expectedPictureHash(frame, 3, 2))});
+                     "appendPixelBuffer " + std::to_string(n) + "/" + std::to_string(movie.fps) + kTags + " picture=" +
+                         std::to_string(expectedPictureHash(frame, movie.width, movie.height))});
   }
   // The error is queried even though this run succeeds, so it belongs in the expected list.
   expected.insert(expected.end(), {"markAsFinished", "finishWritingWithCompletionHandler", "status", "error"});
@@ -71,13 +85,22 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(RunSequence, MakesEveryCallOfEveryStageInOrder) {
+  expectEveryCallInOrder(kWideMovie);
+}
+
+// The size and the rate of the command line reach the settings, the time scale and every frame.
+TEST(RunSequence, MakesEveryCallInOrderForAnotherSizeAndRate) {
+  expectEveryCallInOrder(kTallMovie);
+}
+
 // The pump reads a frame before it turns to the platform, so with no input there is no readiness
 // or pool call. The movie is still finished, and the run counts as a success with 0 frames.
 TEST(RunSequence, AnEmptyStreamAsksForNothingBeforeFinishing) {
   TempDir dir;
   const std::string path = dir.path("out.mov");
-  const ScriptedRun run = runScripted({}, {"tabrisk", path, "3", "2", "30"}, bytesFeeder(""));
-  std::vector<std::string> expected = setupCalls(path);
+  const ScriptedRun run = runScripted({}, commandLine(path, kWideMovie), bytesFeeder(""));
+  std::vector<std::string> expected = setupCalls(path, kWideMovie);
   expected.insert(expected.end(), {"markAsFinished", "finishWritingWithCompletionHandler", "status", "error"});
   EXPECT_EQ(run.calls, expected);
   EXPECT_EQ(run.out, "ok 0\n");
